The render tests hardly touch the settings a user gives on the command line in place of the scene's own. The argument test reads back a scene, `-o`, `--threads`, `--size` and `--spp`, but no value for `--elements`, `--memory`, `--plugins` or `--camera`, and it doesn't check that a refusal comes with a message. Nothing compares a render using `--camera`, `--size` or `--spp` with a render of a scene that carries the same setting. Please cover these, so that an option that is read but ignored fails a test, and make image mismatches say how the images differ.

`RenderArgs` has fields for the scene, the output, the thread count, the size, the samples, the plug-in folder, the elements output, the memory budget and the camera. The success case of the argument test ends with checks on `a.width`, `a.height` and `a.spp`, and then goes straight to the list of bad arguments. The fields `pluginFolder`, `elementsOutput`, `memoryMB` and `camera` are therefore never compared with a value that was passed in. If the parser stored the `--camera` name in the wrong field, this test would still pass.

There is a second gap after parsing. A value can be read correctly and then never reach the renderer, and a parser test cannot notice that. The header says that an empty `camera` means the scene's camera and that a zero width, height or sample count means the scene's value. The rule to pin down is therefore that a value from the command line takes the place of the scene's value.

The most direct check of that rule is to render twice. One render uses a scene with one setting and passes the option, and the other uses a scene that already carries the wanted setting and passes nothing. If the option works, both renders have the same inputs and must give the same image. This needs no expected colours and no stored reference image, so it does not depend on the details of shading.

Equality alone has a weakness: two renders could agree because neither honours the setting. For that reason I also compare the optioned render with the plain one and require a difference. For `--camera` that is a view from the front against a view from the side. For `--size` the dimensions differ, and for `--spp` the averaging along the ball's outline should differ between 1 and 8 samples a pixel.

The scene has to make those differences real. I use a white ball of radius 10 with a directional light at `[0, -50, 0]`, a camera named `front` at `[0, -40, 0]` and a camera named `side` at `[40, 0, 0]`. The front camera looks along the light and sees a lit ball. The side camera sees the boundary between the lit and the dark half, so its picture has a bright side and a dark side.

I use that asymmetry for one absolute check. In the 48 by 36 image from the side, the pixels at x 14 and x 33 on row 18 lie at equal distances from the centre, one on each half of the ball. Their `luma` values must differ by more than 40. I take the absolute difference, because the purpose is to prove that the view comes from the side, not to fix which half appears on the left. The camera test also runs in the other direction, with `--camera front` on the scene that names `side`.

For the size and the samples, a small table of cases is clearer than three nearly identical tests. The base scene is 48 by 36 with 1 sample. The cases are `--size 40x20`, `--spp 8`, and `--size 20x40 --spp 4` together. The last case matters because it turns a wide image into a tall one, so a swapped width and height shows up, and because it proves that the two options work side by side. Each case writes a scene with the same numbers and compares the two results.

Take `--size 40x20` as an example. Today no check says what that option does to this scene. With the new test, the optioned image must be 40 by 20 and match the image of the scene that sets `"width": 40, "height": 20`. If the option were ignored, the optioned image would be 48 by 36, and the failure would read that the images are 48x36 and 40x20.

That message is why I want a comparison function and not a bare equality of buffers. The thread test ends with `EXPECT_TRUE(a == b)` on file contents, which is right for its claim about bytes but reports only that the value is false. For the option tests I compare decoded pixels. `samePixels` returns an `AssertionResult` that gives either the two sizes or the number of differing pixels with the position of the first one. I leave the byte comparison in the thread test as it is, because it is the stricter check there.

I also considered comparing the PNG files byte for byte in the new tests. The scene files have different names, and a writer may legitimately put such a name into the file's metadata. The promise being tested concerns the picture, so decoded pixels are the right level. The comparison needs `std::equal`, so `<algorithm>` joins the includes.

Each new render has to build a quoted command, check the exit status and read the PNG back. Repeating that for every render would bury the point of the tests, so the fixture gets one method, `renderTo`, which does all three and returns an `AssertionResult`. When the command fails, the result carries the options, the exit status and `errors`. Each render writes to its own file name, so an image left by an earlier render cannot be mistaken for a new one.

In the argument test, the values already parsed into `a` can also show the defaults: with none of the four options given, the three strings stay empty and `memoryMB` stays -1. A second parse then passes `--elements x.exr`, `--memory 0`, `--plugins mods` and `--camera side`. Zero is the useful number for `--memory`, because it must be stored as 0 and stay distinct from the -1 that stands for the default. In that second parse, the output stays empty and the thread count, size and samples stay 0.

The refusal loop reuses one `error` string and never looks at it. The header promises false with a message, so each bad case should start from an empty string and end with a non-empty one. A fresh string per case is necessary, since text left over from an earlier case would otherwise hide a silent refusal. The new bad cases are `--size 20x`, `--memory many`, `--memory 2x`, and the four options with their value missing, in line with the `--threads 2x` case that is already there.

Two things I leave open on purpose. I do not assert what happens with `--camera` and a name that the scene lacks, because the header does not settle the status or the wording, and that still has to be checked against the command itself. I also do not render with `--elements` here, because the contents of the EXR file are a separate subject and probably need a scene with render elements. The comment at the top of the file gains a mention of the command line's settings, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // lumohost render, run as a user runs it: a small scene rendered to a PNG and checked by its
-// pixels, the same bytes on one thread and on eight, and a bad scene refused.
+// pixels, the same bytes on one thread and on eight, the command line's settings taking the
+// place of the scene's, and a bad scene refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +15,45 @@
 
 using namespace lumohost_test;
 
+// Whether two images have the same size and the same pixels; a failure says how they differ.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the images are " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "every pixel is the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 class LumohostRender : public LumohostTest {
   protected:
     LumohostRender() : LumohostTest("lumohost_render_") {}
+
+    // Renders the scene with these further options to a file of this name in the test's folder
+    // and reads the image back.
+    ::testing::AssertionResult renderTo(const std::string& name, const fs::path& scene,
+                                        const std::string& options, Image& image) {
+        const fs::path out = dir_ / name;
+        const int status =
+            run("render \"" + scene.string() + "\" " + options + " -o \"" + out.string() + "\"");
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "render " << options << " exits with " << status << ": " << errors;
+        if (!readPng(out, image))
+            return ::testing::AssertionFailure() << out.string() << " is not a readable PNG";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A sphere seen from the front and lit from the camera's side, on a blue-grey background.
@@ -30,6 +68,25 @@
      "position": [0, -40, 0], "target": [0, 0, 0]}
   ]
 })";
+
+// A ball lit from the front, with one camera in front of it and one at its side; the size, the
+// samples and the camera of the render are the caller's.
+std::string twoCameraScene(const std::string& settings) {
+    return R"({
+  "render": {)" +
+           settings + R"(, "background": [0.1, 0.2, 0.4]},
+  "materials": [{"name": "white", "class": "Standard", "params": {"diffuse": [0.8, 0.8, 0.8]}}],
+  "objects": [
+    {"name": "ball", "class": "Sphere", "params": {"radius": 10, "segs": 32}, "material": "white"},
+    {"name": "key", "class": "Directional", "params": {"multiplier": 1},
+     "position": [0, -50, 0], "target": [0, 0, 0]},
+    {"name": "front", "class": "TargetCamera", "params": {"fov": 45},
+     "position": [0, -40, 0], "target": [0, 0, 0]},
+    {"name": "side", "class": "TargetCamera", "params": {"fov": 45},
+     "position": [40, 0, 0], "target": [0, 0, 0]}
+  ]
+})";
+}
 
 TEST_F(LumohostRender, LitSphereIsBrightestFacingTheLightOverTheBackground) {
     fs::path scene = write("sphere.json", kLitSphere);
@@ -70,6 +127,24 @@
     EXPECT_TRUE(a == b);
 }
 
+// --camera gives the image of a scene that names that camera itself, whichever one the scene
+// at hand names.
+TEST_F(LumohostRender, CameraOptionTakesThePlaceOfTheScenesCamera) {
+    const std::string size = R"("width": 48, "height": 36, "spp": 2, )";
+    fs::path front = write("front.json", twoCameraScene(size + R"("camera": "front")"));
+    fs::path side = write("side.json", twoCameraScene(size + R"("camera": "side")"));
+    Image frontByScene, sideByScene, frontByOption, sideByOption;
+    ASSERT_TRUE(renderTo("front_scene.png", front, "", frontByScene));
+    ASSERT_TRUE(renderTo("side_scene.png", side, "", sideByScene));
+    ASSERT_TRUE(renderTo("front_option.png", side, "--camera front", frontByOption));
+    ASSERT_TRUE(renderTo("side_option.png", front, "--camera side", sideByOption));
+    EXPECT_TRUE(samePixels(frontByOption, frontByScene));
+    EXPECT_TRUE(samePixels(sideByOption, sideByScene));
+    EXPECT_FALSE(samePixels(sideByOption, frontByScene));
+    // From the side, one half of the ball is lit and the other is dark.
+    EXPECT_GT(std::abs(sideByOption.luma(14, 18) - sideByOption.luma(33, 18)), 40);
+}
+
 // A white floor under a red ball, lit from above: with indirect light asked for, the floor
 // beside the ball picks up its red, the image stays the same on one thread and on six, and
 // the ball's shadow side is no longer only the background.
@@ -106,6 +181,35 @@
         for (int x = 0; x < 48; ++x)
             redGain += int(with.at(x, y)[0]) - int(without.at(x, y)[0]);
     EXPECT_GT(redGain, 0);
+}
+
+// --size and --spp, alone and together, give the image of a scene with those numbers in it.
+TEST_F(LumohostRender, SizeAndSamplesOptionsTakeThePlaceOfTheScenes) {
+    struct Case {
+        std::string name, options, settings;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"size", "--size 40x20", R"("width": 40, "height": 20, "spp": 1)", 40, 20},
+        {"samples", "--spp 8", R"("width": 48, "height": 36, "spp": 8)", 48, 36},
+        {"both", "--size 20x40 --spp 4", R"("width": 20, "height": 40, "spp": 4)", 20, 40},
+    };
+    const std::string camera = R"(, "camera": "front")";
+    fs::path scene =
+        write("plain.json", twoCameraScene(R"("width": 48, "height": 36, "spp": 1)" + camera));
+    Image plain;
+    ASSERT_TRUE(renderTo("plain.png", scene, "", plain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        fs::path same = write(c.name + ".json", twoCameraScene(c.settings + camera));
+        Image byOption, byScene;
+        ASSERT_TRUE(renderTo(c.name + "_option.png", scene, c.options, byOption));
+        ASSERT_TRUE(renderTo(c.name + "_scene.png", same, "", byScene));
+        EXPECT_EQ(byOption.width, c.width);
+        EXPECT_EQ(byOption.height, c.height);
+        EXPECT_TRUE(samePixels(byOption, byScene));
+        EXPECT_FALSE(samePixels(byOption, plain));
+    }
 }
 
 TEST_F(LumohostRender, RendersTheDemoWithoutAScene) {
@@ -334,6 +438,27 @@
     EXPECT_EQ(a.width, 20);
     EXPECT_EQ(a.height, 10);
     EXPECT_EQ(a.spp, 5);
+    // What is not given keeps its default.
+    EXPECT_TRUE(a.elementsOutput.empty());
+    EXPECT_EQ(a.memoryMB, -1);
+    EXPECT_TRUE(a.pluginFolder.empty());
+    EXPECT_TRUE(a.camera.empty());
+
+    lumohost::RenderArgs b;
+    ASSERT_TRUE(lumohost::parseRenderArgs({"s.json", "--elements", "x.exr", "--memory", "0",
+                                           "--plugins", "mods", "--camera", "side"},
+                                          b, error))
+        << error;
+    EXPECT_EQ(b.elementsOutput, "x.exr");
+    EXPECT_EQ(b.memoryMB, 0);
+    EXPECT_EQ(b.pluginFolder, "mods");
+    EXPECT_EQ(b.camera, "side");
+    EXPECT_TRUE(b.output.empty());
+    EXPECT_EQ(b.threads, 0);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.spp, 0);
+
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--size", "20"},
                                                 {"--size", "0x5"},
                                                 {"--threads", "-1"},
@@ -341,9 +466,18 @@
                                                 {"-o"},
                                                 {"--fast"},
                                                 {"a.json", "b.json"},
-                                                {"--threads", "2x"}}) {
+                                                {"--threads", "2x"},
+                                                {"--size", "20x"},
+                                                {"--memory", "many"},
+                                                {"--memory", "2x"},
+                                                {"--memory"},
+                                                {"--elements"},
+                                                {"--plugins"},
+                                                {"--camera"}}) {
         lumohost::RenderArgs r;
-        EXPECT_FALSE(lumohost::parseRenderArgs(bad, r, error)) << bad[0];
+        std::string message;
+        EXPECT_FALSE(lumohost::parseRenderArgs(bad, r, message)) << bad[0];
+        EXPECT_FALSE(message.empty()) << bad[0];
     }
 }
 
